The tests of Global change its static settings freely and rely on RestoreDefaults to give the next test a clean start, yet none of them checks that RestoreDefaults does so. A setting it missed would carry its value into later tests, and a wrong result would show up far from its cause. Please cover the restore: the numbers, flags, texts, address sources and hint tables of Global should be shown to return to their compiled-in defaults after a change, and version comparisons, server URLs and hint messages should follow them. The existing checks stay as they are.

The settings of Global are static members, so there is one set of them for the whole process. The comment at the top of the file already says that they keep their value from one statement to the next and that the order of assignments matters within a test. It says nothing about what happens between two tests, and that is where the gap lies.

The ConfigTest fixture calls Global::RestoreDefaults in its SetUp, and the header promises that this function restores every setting to its compiled-in default. The suites here depend on that promise without testing it. If one member were left out, a test that changed it would pass, and some later test in the same process would start from the wrong value. The failure would then point at the wrong test.

The need comes from how such a function is usually maintained. The members are initialised in the class itself, so a restore function probably has to repeat them in some form. When someone declares a new setting, nothing in the compiler reminds them to restore it as well. Only a test that changes each member and looks at it afterwards catches the omission.

I therefore write one case that covers the plain settings as a whole, under a fourth suite alias called GlobalDefaults. It walks three small tables, for numbers, flags and texts that are empty by default, and each row carries the member's name so that a failure says which setting is wrong. The three address sources need no table, because they share one default, NAS::Unknown. Platform is checked separately, because it is the one text whose default is not empty.

The first obvious alternative is to copy the settings at the start of the case and compare with the copy at the end. That would be shorter, but the fixture has just called RestoreDefaults, so the copy would hold whatever that function produces. A member restored to a wrong value would match itself. For this reason the expected values stand in the case as literals, taken from the declarations in Global.h. The price is that a deliberate change of a default has to be made here too, which I find acceptable for values such as ChannelId 2 or ProductMode 3.

Each member must first receive a value that differs from its default, or the check proves nothing. For the numbers I assign the expected value plus 5, so ChannelId goes from 2 to 7 and GatePort from -1 to 4. For the flags I assign the negation, which matters for EnablePackageUpdateHint because its default is true while the other three flags default to false. The texts all become "changed". Deriving the changed value from the row means that a new row cannot accidentally use its own default.

A table of members shows that the stored values return, but not that the functions built on them follow. I therefore also check the restore in the tests that already exercise those functions. In the version comparisons I set the client to 2.5, which gives 2 * 10000 + 5 = 20005 and is greater than the 10002 of version 1.2. After RestoreDefaults the combined version is 10000 again, so IsGreaterThanVersion(1, 2) turns false and IsLessThanVersion(1, 2) turns true.

The URL test offers a good second example. At its end the game port is 9001 and the resource postfix is "res", as the expected texts "http://[2001:db8::5]:9001/" and "http://[::1]/res/" show. Today the test stops there. With the restore, GameUrlOf("10.0.0.7") has to give "http://10.0.0.7/" and ResourceUrlOf("10.0.0.8") has to give "http://10.0.0.8/". I set GatePort to 8080 just before, so that the gate URL has a port to lose as well.

The ports have one edge case. The header says that any port that is not positive means the default HTTP port, so a restore to 0 would produce the same URL as a restore to -1. The URL checks alone cannot tell these two apart. The number table settles it, because it expects exactly -1 for both GatePort and GamePort.

The address test is the place to contrast the two kinds of reset. ResetAddress deliberately keeps GateHost, GatePort and GateProxy, because the host still needs them to reach the gate, whereas RestoreDefaults has to clear them too. I record a new gate address with the source NAS::DomainProxy after ResetAddress has run, so that GateAddress and GateAddressSource are also away from their defaults when the restore happens. This guards against someone implementing one function through the other and losing the difference.

The hint tables are the settings most likely to be damaged in an unusual way, because they are vectors that may change in length as well as in content. The present test replaces entry 14 of the English table with "Try again" and stops once GetHintMessage returns it. I go on to cut that table to 14 entries, which leaves the indices 0 to 13, so that HintCode::Retry with the value 14 is the first code without an entry. The header promises std::out_of_range for such a code, and the check pins that down for a table shorter than the built-in one.

I then clear both Chinese tables before the restore, so that all three have something to recover. Each must have 18 entries afterwards, and I assert the size before I read entry 14, because indexing a vector that is still empty would be undefined behaviour and could crash the whole test program. The expected texts are "重试", "重試" and, through GetHintMessage, "Retry". The system language is a setting of the device and not of Global, and the fixture has set it to English, so the restore should not affect it.

I leave two neighbouring things out on purpose. The HTTP client's global proxy and the values in the persistent store are not members of Global, and the description of RestoreDefaults does not say whether it touches them. A check on either would turn a guess into a requirement. The cipher keys, on the other hand, belong in the table, since the header states that secrets become empty again.

The opening comment has to change with this, because it counts three suite names and there are now four. I also use it to say that the fixture calls RestoreDefaults before each test, and that the tests which change members of Global check at their end that this undoes the change. No production code is involved and no existing expectation changes. The new checks at the ends of the existing tests come after everything those tests already verify, so they cannot disturb the earlier lines.

@@ -1,10 +1,12 @@
 /*
  * Checks the static helpers and settings of Global: version arithmetic, server URLs and address
- * sources, the saved cache and language, and the hint texts. The three suite names are aliases of
- * one fixture, ConfigTest. Most cases walk a table of inputs and expected results, while others
- * set static members of Global and read the outcome back. Those members keep their value from one
- * statement to the next, so within a test the order of the assignments decides what later lines
- * expect. The persistence case goes further and reads the store from a second process.
+ * sources, the saved cache and language, the hint texts, and the return to the defaults. The four
+ * suite names are aliases of one fixture, ConfigTest. Most cases walk a table of inputs and
+ * expected results, while others set static members of Global and read the outcome back. Those
+ * members keep their value from one statement to the next, so within a test the order of the
+ * assignments decides what later lines expect. The fixture calls RestoreDefaults before each test,
+ * and the tests that change such members check at their end that it undoes the change. The
+ * persistence case goes further and reads the store from a second process.
  */
 #include "config/Global.h"
 
@@ -30,6 +32,73 @@
 using GlobalVersions = ConfigTest;
 using GlobalDirectory = ConfigTest;
 using GlobalHints = ConfigTest;
+using GlobalDefaults = ConfigTest;
+
+// A setting that RestoreDefaults missed would carry its value from one test into the next. The
+// expected values are written out: a copy taken at the start of the test would come from
+// RestoreDefaults itself, which the fixture has just called. The hint tables are checked in
+// TablesAndIndexErrors.
+TEST_F(GlobalDefaults, RestoreDefaultsUndoesChangedSettings) {
+    struct Number {
+        const char* name;
+        std::int32_t* setting;
+        std::int32_t expected;
+    };
+    const Number numbers[] = {
+        {"ChannelId", &Global::ChannelId, 2},
+        {"MajorVersion", &Global::MajorVersion, 1},
+        {"MinorVersion", &Global::MinorVersion, 0},
+        {"ProductMode", &Global::ProductMode, 3},
+        {"SvnVersion", &Global::SvnVersion, 0},
+        {"ServerStatus", &Global::ServerStatus, 0},
+        {"MinServerVersion", &Global::MinServerVersion, 0},
+        {"MaxServerVersion", &Global::MaxServerVersion, 0},
+        {"CheckServerVersion", &Global::CheckServerVersion, 0},
+        {"GatePort", &Global::GatePort, -1},
+        {"GamePort", &Global::GamePort, -1},
+    };
+    struct Flag {
+        const char* name;
+        bool* setting;
+        bool expected;
+    };
+    const Flag flags[] = {
+        {"fitWidth", &Global::fitWidth, false},
+        {"fitHeight", &Global::fitHeight, false},
+        {"EnablePackageUpdateHint", &Global::EnablePackageUpdateHint, true},
+        {"UseBackDoor", &Global::UseBackDoor, false},
+    };
+    // Texts that are empty by default.
+    struct Text {
+        const char* name;
+        std::string* setting;
+    };
+    const Text texts[] = {
+        {"KeyValueGeneral", &Global::KeyValueGeneral},       {"KeyValueLua", &Global::KeyValueLua},
+        {"KeyValueProto", &Global::KeyValueProto},           {"GateProxy", &Global::GateProxy},
+        {"UploadQuestionLink", &Global::UploadQuestionLink}, {"PackageUpdateLink", &Global::PackageUpdateLink},
+        {"PackageUpdateHint", &Global::PackageUpdateHint},   {"SpecialSwitch", &Global::SpecialSwitch},
+        {"MaintainDesc", &Global::MaintainDesc},             {"GateHost", &Global::GateHost},
+        {"GameHost", &Global::GameHost},                     {"ResourceHost", &Global::ResourceHost},
+        {"ResourcePostfix", &Global::ResourcePostfix},       {"GateAddress", &Global::GateAddress},
+        {"GameAddress", &Global::GameAddress},               {"ResourceAddress", &Global::ResourceAddress},
+    };
+    NAS* const sources[] = {&Global::GateAddressSource, &Global::GameAddressSource, &Global::ResourceAddressSource};
+
+    // Every changed value differs from the default of its setting.
+    for (const Number& n : numbers) *n.setting = n.expected + 5;
+    for (const Flag& f : flags) *f.setting = !f.expected;
+    for (const Text& t : texts) *t.setting = "changed";
+    for (NAS* source : sources) *source = NAS::Dns;
+    Global::Platform = "changed";
+
+    Global::RestoreDefaults();
+    for (const Number& n : numbers) EXPECT_EQ(*n.setting, n.expected) << n.name;
+    for (const Flag& f : flags) EXPECT_EQ(*f.setting, f.expected) << f.name;
+    for (const Text& t : texts) EXPECT_EQ(*t.setting, "") << t.name;
+    for (const NAS* source : sources) EXPECT_EQ(*source, NAS::Unknown);
+    EXPECT_EQ(Global::Platform, "android");
+}
 
 // Two pieces combine as major * 10000 + minor: "2.15" gives 2 * 10000 + 15 = 20015. The minor has
 // no upper limit of 9999, so "1.10000" gives 10000 + 10000 = 20000.
@@ -78,6 +147,16 @@
 
     // Beyond 32 bits the value wraps around instead of overflowing.
     EXPECT_EQ(Global::GetBigVersion(214749, 0), static_cast<std::int32_t>(2147490000u));
+
+    // With the defaults restored, the comparisons are made against version 1.0 again.
+    Global::MajorVersion = 2;
+    Global::MinorVersion = 5;
+    EXPECT_EQ(Global::CurrentBigVersion(), 20005);
+    EXPECT_TRUE(Global::IsGreaterThanVersion(1, 2));
+    Global::RestoreDefaults();
+    EXPECT_EQ(Global::CurrentBigVersion(), 10000);
+    EXPECT_FALSE(Global::IsGreaterThanVersion(1, 2));
+    EXPECT_TRUE(Global::IsLessThanVersion(1, 2));
 }
 
 // The cases build on each other: a port or postfix set here stays in force for the lines below
@@ -116,6 +195,13 @@
     EXPECT_EQ(Global::GameUrlOf("2001:db8::5"), "http://[2001:db8::5]:9001/");
     // The postfix "res" set earlier is still in force, and no port is written here.
     EXPECT_EQ(Global::ResourceUrlOf("::1"), "http://[::1]/res/");
+
+    // The defaults have neither a port nor a postfix, so the URLs lose both.
+    Global::GatePort = 8080;
+    Global::RestoreDefaults();
+    EXPECT_EQ(Global::GateUrlOf("10.0.0.7"), "http://10.0.0.7/");
+    EXPECT_EQ(Global::GameUrlOf("10.0.0.7"), "http://10.0.0.7/");
+    EXPECT_EQ(Global::ResourceUrlOf("10.0.0.8"), "http://10.0.0.8/");
 }
 
 // Only a complete bare address counts. Short forms such as "1" or "1.2.3", which some system
@@ -200,6 +286,16 @@
     for (const std::string* a : {&Global::GateAddress, &Global::GameAddress, &Global::ResourceAddress}) EXPECT_EQ(*a, "");
     for (NAS s : {Global::GateAddressSource, Global::GameAddressSource, Global::ResourceAddressSource})
         EXPECT_EQ(s, NAS::Unknown);
+
+    // RestoreDefaults goes further than ResetAddress: the gate's host, port and proxy are cleared
+    // too, together with an address recorded in the meantime.
+    Global::SetServerAddress(ServerType::Gate, "10.0.0.5", NAS::DomainProxy);
+    Global::RestoreDefaults();
+    EXPECT_EQ(Global::GateHost, "");
+    EXPECT_EQ(Global::GatePort, -1);
+    EXPECT_EQ(Global::GateProxy, "");
+    EXPECT_EQ(Global::GateAddress, "");
+    EXPECT_EQ(Global::GateAddressSource, NAS::Unknown);
 }
 
 // A proxy without a scheme is accepted as it stands, and the scheme is compared without regard to
@@ -325,6 +421,20 @@
     // The tables are settings: a replaced text shows at the next call.
     Global::HintMessageEN[14] = "Try again";
     EXPECT_EQ(Global::GetHintMessage(HintCode::Retry), "Try again");
+    // In a table cut to 14 entries, Retry (14) is the first code without a text.
+    Global::HintMessageEN.resize(14);
+    EXPECT_THROW(Global::GetHintMessage(HintCode::Retry), std::out_of_range);
+
+    // Restoring the defaults brings back the length and the texts of all three tables.
+    Global::HintMessageCN_Hans.clear();
+    Global::HintMessageCN_Hant.clear();
+    Global::RestoreDefaults();
+    for (const auto* table : {&Global::HintMessageCN_Hans, &Global::HintMessageCN_Hant, &Global::HintMessageEN}) {
+        ASSERT_EQ(table->size(), 18u);
+    }
+    EXPECT_EQ(Global::HintMessageCN_Hans[14], "重试");
+    EXPECT_EQ(Global::HintMessageCN_Hant[14], "重試");
+    EXPECT_EQ(Global::GetHintMessage(HintCode::Retry), "Retry");
 }
 
 // Only a finished request with a response can give an error code, and then only for a status
